The AudioEditSheet tests should check the edit that the sheet holds before it is saved or dropped. Today the cancel test relies on a changed title and group but does not confirm that the sheet took either, so it could pass with nothing to discard. The title read back from the sheet should also be pinned as the text typed, blanks included. Finally, we want a case where the library renames and moves the chosen group while an edit is open: the typed title and the choice must survive and be saved correctly.

The cancel test sets the title to "Discarded", emits activated(1) on the picker and clicks cancel. It then expects no saveRequested emission and a Rejected result. Its comment says that title and group both hold an edit that cancelling must drop, but no check there establishes this. If the sheet ignored activated(1), the click on cancel would still emit nothing and still reject, so the test would pass without having a group edit to discard.

The sheet already offers what is needed to close that hole. AudioEditSheet declares title() as the title as typed, and groupID() as the chosen group, absent for "Other". Reading both between the picker signal and the cancel click turns the comment's claim into a checked precondition. For the item stored in group "B2", the values there should be "Discarded" and "A1". Under the present lines a sheet that stayed on "B2" goes unnoticed, while under the new lines it fails at the groupID() check, before cancel is clicked.

I prefer these accessors to looking at the combo box again. Emitting activated by hand is not the same as moving the row, so currentText() straight after the emission would say more about the widget than about the sheet's choice. The accessor reads the value that the sheet keeps, which is also what a save most likely reports. Going through save instead would not suit the cancel test, because a save closes the sheet and leaves nothing to cancel.

The blank-title test has a related gap at its end. It types " x " and checks only that the save button is enabled. That says nothing about the text itself, so a sheet whose title() came back as "x" would pass. With the new lines, title() must return " x " with both spaces, and canSave() must be true alongside the button. The distinction matters because the report carries the trimmed title while the accessor promises the typed one, and a later simplification could easily merge the two.

The remaining case is a library change in the middle of an edit. The header says that setGroups() takes the library's groups as they change while the sheet is open, and that the chosen one stays chosen. I want a separate test in which an unsaved title and an unsaved group choice exist together when the new list arrives. The item starts in "A1", the title becomes " Draft ", and activated(2) picks "B2". The new list then puts "B2" first, under the name "Talks".

After that call the picker should show "Talks", because the choice belongs to the id and not to the old name or row. The title should still be " Draft " and groupID() should still be "B2". A sheet that kept row 2 would show "Interviews" instead, and one that went back to the item's own group would give "A1". Saving then has to emit once, with the item's id, "Draft" and "B2". I attach the spy just before the click, since only the emission caused by that click is of interest.

I keep this apart from the existing picker test, which already ends on the groupID() check for "B2". Adding a typed title and a save there would mix two subjects and make a failure harder to read. I also leave out a list that no longer contains the chosen group. The header does not say what should happen to the choice then, so any expectation would be a guess that has to be settled in the sheet first.

The comment at the top of the file says that the tests check what the sheet reports and how it closes. That becomes incomplete, so it should mention what the sheet holds, and state that the title read back is the text as typed. Everything else is additional expectations, and the existing ones keep their values. The sheet itself needs no change, because the new checks follow from its declared behaviour. The one assumption is that its implementation, probably by refilling the picker from the new list, honours that for a renamed group too.

@@ -1,10 +1,10 @@
 /*
  * Drives the sheet that edits a recording's title and group through its own child widgets, and
- * checks what it reports and how it closes. Tests that show a sheet build it from a sample item
- * and a list of groups, then find its field, picker and buttons by object name. A save arrives as
- * one saveRequested signal carrying the item id, the trimmed title and the optional group id, in
- * that order. The spy must be attached before the key press or click that saves, because it
- * records only later emissions.
+ * checks what it holds, what it reports and how it closes. Tests that show a sheet build it from a
+ * sample item and a list of groups, then find its field, picker and buttons by object name. The
+ * title read back from a sheet is the text as typed. A save arrives as one saveRequested signal
+ * carrying the item id, the trimmed title and the optional group id, in that order. The spy must
+ * be attached before the key press or click that saves, because it records only later emissions.
  */
 #include "features/audio/AudioEditSheet.h"
 
@@ -127,6 +127,9 @@
     // button: " x " trims to "x", which can be saved.
     title->setText(" x ");
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(sheet->canSave());
+    // Trimming decides whether saving is possible, but the sheet still holds the text as typed.
+    EXPECT_EQ(sheet->title(), " x ");
 }
 
 TEST(AudioEditSheetTest, CancelReportsNothingAndUnchangedValuesStillSave)
@@ -139,6 +142,9 @@
         // Row 1 is "Interviews" while the item is in "Lectures", so title and group both hold an
         // edit that cancelling must drop.
         part<QComboBox>(*sheet, "group")->activated(1);
+        // Both edits must have reached the sheet, or cancelling would have nothing to drop.
+        EXPECT_EQ(sheet->title(), "Discarded");
+        EXPECT_EQ(sheet->groupID(), std::optional<QString>("A1"));
         part<QPushButton>(*sheet, "cancel")->click();
         EXPECT_EQ(saved.count(), 0);
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
@@ -175,4 +181,26 @@
     EXPECT_EQ(sheet->groupID(), std::optional<QString>("B2"));
 }
 
+TEST(AudioEditSheetTest, GroupChangesKeepTheUnsavedEdit)
+{
+    auto sheet = open(item("Memo", QStringLiteral("A1")));
+    auto* group = part<QComboBox>(*sheet, "group");
+    part<QLineEdit>(*sheet, "title")->setText(" Draft ");
+    group->activated(2); // "Lectures"
+
+    // The library renames the chosen group and moves it to the front. Neither the typed title nor
+    // the choice has been saved yet, so both exist only in the sheet.
+    sheet->setGroups({ { "B2", "Talks", 0, {} }, { "A1", "Interviews", 1, {} } });
+    EXPECT_EQ(group->currentText(), "Talks");
+    EXPECT_EQ(sheet->title(), " Draft ");
+    EXPECT_EQ(sheet->groupID(), std::optional<QString>("B2"));
+
+    QSignalSpy saved(sheet.get(), &AudioEditSheet::saveRequested);
+    part<QPushButton>(*sheet, "save")->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString(), item("", {}).id);
+    EXPECT_EQ(saved[0][1].toString(), "Draft");
+    EXPECT_EQ(saved[0][2].value<std::optional<QString>>(), std::optional<QString>("B2"));
+}
+
 } // namespace audioeditsheettest
